When the channel codec's encode or decode misses its goal, the benchmark cannot say which step is to blame. Between the whole call and its zlib floor, only the decode's JSON parse has a figure of its own. Writing the JSON, Base64 in both directions, and writing and reading the shifted decimal numbers have none. Please give these steps their own figures at 1 KB and 16 KB, per JSON byte and as medians, so they can be read beside the codec and floor rows. The encode should also report its body size. The goals stay as they are.

The benchmark sets the whole codec call beside the zlib work that its format demands. That is enough to tell whether the codec is close to its floor, but not enough to explain a gap. The encode goes through JSON, Base64 in lines, the shift into decimal numbers and gzip, and of these only the deflate has a row to compare with. The decode is slightly better off, because `BM_ReplyJSONParse` already times the final parse and its comment gives exactly that purpose.

So the missing figures are five: writing the JSON, encoding Base64 in lines, writing the decimal frame, reading the frame back, and strict Base64 decoding. With those, the steps of each direction can be added up next to the floor and compared with the codec row. A large remainder would then point to copying or checking inside the codec rather than to any one step.

Three of the five are public calls already: `Value::toJSON`, `base64Encode` with `lineBreaks64` set, and `base64DecodeStrict`. The framing is different, because `DecodeGzipBase64` offers coding and decoding only as complete calls and has no entry point for the numbers alone. I could widen that class for the benchmark's sake, but exposing the inside of a production codec just to time it is a poor trade. A plain reference loop in the benchmark is enough, provided its comment says that it is a reference and not the codec's own code.

Half of that loop exists already, inside `serverBody`. It builds the text with `std::to_string` and string appends, starting at "x" and ending at "y". I take it out into `frame`, so that the same code prepares the server's body and serves as the timed step. `serverBody` then becomes one expression: JSON, Base64 in one line, frame, gzip.

As a timed step the old loop would be a weak yardstick, since it creates a temporary string per character and lets the output grow by reallocation. `frame` uses `std::to_chars` into a small array and reserves for the worst case. A byte is at most 255 and a key entry at most 65535, so the sum is at most 65790, which is five digits. With one separator or frame letter that makes six characters per input character, plus one more for the frame.

The text must stay identical, because `serverBody` feeds the decode benchmark and the inflate floor. Suppose the first two key entries had codes 65 and 66, and the Base64 began and ended with "AB". The present loop gives 65 + 65 and 66 + 66, hence "x130_132y". `frame` computes the same sums with the same index modulo 64, puts "_" before every number but the first, and gives "x130_132y" too. An empty input gives "xy" in both.

Reading is the mirror image. `unframe` checks the outer letters, reads each number with `std::from_chars`, and subtracts the key entry for the current position. It gives nothing when a separator is missing, a number is unreadable, or the result falls outside 0 to 127. For "x130_132y" and the same two entries it returns "AB". For "x130_y" it steps over the separator, finds no digits before the end, and returns nothing. I want these checks in the timed loop, because a reader of server replies has to make them as well, and a loop without them would look unfairly fast.

A reference loop is only useful if it really does the codec's job, so `BM_FrameWrite` should prove that before it times anything. It takes the text the codec itself produced through `framedText`, turns it back into Base64 with `unframe`, frames that again and compares the result with the codec's text. If they differ it aborts. This also settles a detail I would rather not guess: whether the codec's lines end with a final CR LF when the last line is full. The step works on whatever text the codec wrote, line breaks included.

The decode steps need a different input. A reply's Base64 has no line breaks, and the codec refuses one that does, so `BM_FrameRead` and `BM_StrictBase64Decode` start from the one-line form, like `serverBody`. Each checks its result once against the known input before the loop. A step that failed early would otherwise report a flattering time, and nobody would notice.

All the rows have to share one unit. The data grows along the way: 900 bytes of JSON become 1200 Base64 characters, and with three-digit numbers these become 1200 * 3 + 1199 + 2 = 4801 bytes of framed text. If each step reported its own input size, the throughputs could not be compared. I therefore report JSON bytes everywhere, as the present rows do, and put the step's own size in a counter, `base64_bytes` or `text_bytes`.

`BM_CodecEncode` gets a `body_bytes` counter as part of the same picture, so that the chain of sizes ends with what is sent. That needs one coded body taken before the loop, and `codingJSON` returns an optional, so an empty result has to be handled there. Aborting is right: at present the loop would go on timing a call that produces nothing, and the encode figure would look excellent.

The repetitions matter too. The codec rows and the floors use `GOAL_SIZES`, which runs three repetitions and reports only aggregates, while `BM_ReplyJSONParse` uses plain `SIZES` and gives a single run. Comparing one run with a median on a busy machine invites wrong conclusions. The new steps use `GOAL_SIZES`, and the parse moves to it as well, so its output now shows aggregate rows instead of one row per size. The comment above the macro has to say that steps use it too. `BM_RawDeflate` and `BM_RawInflate` stay on `SIZES`, since they are context and not part of the sum.

I considered adding a goal for each step, and I leave that out. The goals in `runWithGoals` are ratios over a floor or plain times, and a reference loop is neither a floor nor a promise about the codec. The Collector looks up figures by benchmark name, so additional rows do not disturb the existing goals.

There is no separate test to write, because the checks that matter sit in the benchmarks' set-up: the codec's framed text survives reading and writing, and the one-line Base64 survives both its framing and its strict decode. What the numbers cannot give is an exact profile. The codec may merge steps or write its JSON with extra checks, so the sum of the steps is a guide. The header comment should state that, so that nobody reads the remainder as an exact cost.

@@ -6,11 +6,22 @@
 // are the zlib work the format itself demands, on a stream kept across calls: deflating
 // the framed text the codec writes (about six times the JSON) at the same level, and
 // inflating the body the server sends.
+//
+// The steps between the codec and its floor are timed alone as well, each on the input
+// the step before it leaves: for the encode the JSON, the Base64 in lines and the frame of
+// numbers; for the decode the numbers, the strict Base64 and the JSON. Every speed is in
+// JSON bytes, so the rows can be read side by side. The frame steps are plain loops of
+// this file, not the codec's own code, so the steps' sum is a guide and not a profile.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/core/net/DecodeGzipBase64.h"
 #include "platform/foundation/Base64.h"
@@ -48,22 +59,57 @@
   return out;
 }
 
+// Base64 text in the body's frame: each character's code plus its key entry's in decimal,
+// the numbers joined by "_" between "x" and "y".
+std::string frame(std::string_view base64) {
+  const DecodeGzipBase64::KeyTable& table = keys();
+  std::string text;
+  text.reserve(base64.size() * 6 + 2);  // at most five digits and a separator each
+  text += 'x';
+  char digits[8];
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    if (i) text += '_';
+    const int code = static_cast<unsigned char>(base64[i]) + table[i % 64];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  text += 'y';
+  return text;
+}
+
+// The Base64 text back out of its frame; nothing when the text is not such a frame.
+std::optional<std::string> unframe(std::string_view text) {
+  if (text.size() < 2 || text.front() != 'x' || text.back() != 'y') return std::nullopt;
+  const DecodeGzipBase64::KeyTable& table = keys();
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;
+  std::string base64;
+  base64.reserve(text.size() / 3);
+  while (at != end) {
+    if (!base64.empty() && *at++ != '_') return std::nullopt;
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    const unsigned key = table[base64.size() % 64];
+    if (number < key || number - key > 0x7f) return std::nullopt;
+    base64 += static_cast<char>(number - key);
+    at = next;
+  }
+  return base64;
+}
+
 // The reply as the server sends it: Base64 in one line, shifted, framed, gzipped.
 Bytes serverBody(const Value& v) {
-  std::string base64 = platform::base64Encode(v.toJSON());
-  std::string text = "x";
-  for (std::size_t i = 0; i < base64.size(); ++i) {
-    if (i) text += "_";
-    text += std::to_string(static_cast<unsigned char>(base64[i]) + keys()[i % 64]);
-  }
-  text += "y";
-  return *platform::Gzip::compress(text);
+  return *platform::Gzip::compress(frame(platform::base64Encode(v.toJSON())));
 }
 
 void BM_CodecEncode(benchmark::State& s) {
   Value v = reply(s.range(0));
+  const auto body = DecodeGzipBase64::codingJSON(v, keys());
+  if (!body) std::abort();
   for (auto _ : s) benchmark::DoNotOptimize(DecodeGzipBase64::codingJSON(v, keys()));
   s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(v.toJSON().size()));
+  s.counters["body_bytes"] = static_cast<double>(body->size());
 }
 
 void BM_CodecDecode(benchmark::State& s) {
@@ -137,6 +183,42 @@
   s.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The encode's steps before its deflate: the JSON, its Base64 in lines, the frame.
+void BM_ReplyJSONWrite(benchmark::State& s) {
+  Value v = reply(s.range(0));
+  for (auto _ : s) {
+    auto json = v.toJSON();
+    benchmark::DoNotOptimize(json);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(v.toJSON().size()));
+}
+
+void BM_LinedBase64Encode(benchmark::State& s) {
+  const std::string json = reply(s.range(0)).toJSON();
+  platform::Base64EncodeOptions inLines;
+  inLines.lineBreaks64 = true;
+  for (auto _ : s) {
+    auto base64 = platform::base64Encode(json, inLines);
+    benchmark::DoNotOptimize(base64);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(json.size()));
+  s.counters["base64_bytes"] = static_cast<double>(platform::base64Encode(json, inLines).size());
+}
+
+// On the codec's own Base64 text, and only if the loop writes the codec's very frame.
+void BM_FrameWrite(benchmark::State& s) {
+  Value v = reply(s.range(0));
+  const std::string text = framedText(v);
+  const auto base64 = unframe(text);
+  if (!base64 || frame(*base64) != text) std::abort();
+  for (auto _ : s) {
+    auto framed = frame(*base64);
+    benchmark::DoNotOptimize(framed);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(v.toJSON().size()));
+  s.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReplyBodyInflateFloor(benchmark::State& s) {
   Value v = reply(s.range(0));
   Bytes body = serverBody(v);
@@ -157,6 +239,33 @@
   s.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// The decode's steps between its inflate and its parse: the numbers, then the Base64,
+// which a reply carries in one line.
+void BM_FrameRead(benchmark::State& s) {
+  const std::string json = reply(s.range(0)).toJSON();
+  const std::string base64 = platform::base64Encode(json);
+  const std::string text = frame(base64);
+  if (unframe(text) != base64) std::abort();
+  for (auto _ : s) {
+    auto read = unframe(text);
+    benchmark::DoNotOptimize(read);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(json.size()));
+  s.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_StrictBase64Decode(benchmark::State& s) {
+  const std::string json = reply(s.range(0)).toJSON();
+  const std::string base64 = platform::base64Encode(json);
+  if (platform::base64DecodeStrict(base64) != platform::toBytes(json)) std::abort();
+  for (auto _ : s) {
+    auto decoded = platform::base64DecodeStrict(base64);
+    benchmark::DoNotOptimize(decoded);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(json.size()));
+  s.counters["base64_bytes"] = static_cast<double>(base64.size());
+}
+
 // What the decode must do after its inflate whatever the framing: read the reply's
 // JSON into a value. Beside the inflate floor it shows how much of the decode is the
 // parse alone.
@@ -172,15 +281,21 @@
 }  // namespace
 
 #define SIZES ->Arg(1024)->Arg(16384)
-// A goal compares medians of several repetitions: the machine may be busy meanwhile.
+// A goal compares medians of several repetitions: the machine may be busy meanwhile. The
+// codec's single steps are read beside those medians, so they are repeated alike.
 #define GOAL_SIZES SIZES->Repetitions(3)->ReportAggregatesOnly(true)
 BENCHMARK(BM_CodecEncode) GOAL_SIZES;
 BENCHMARK(BM_FramedTextDeflateFloor) GOAL_SIZES;
+BENCHMARK(BM_ReplyJSONWrite) GOAL_SIZES;
+BENCHMARK(BM_LinedBase64Encode) GOAL_SIZES;
+BENCHMARK(BM_FrameWrite) GOAL_SIZES;
 BENCHMARK(BM_RawDeflate) SIZES;
 BENCHMARK(BM_CodecDecode) GOAL_SIZES;
 BENCHMARK(BM_ReplyBodyInflateFloor) GOAL_SIZES;
+BENCHMARK(BM_FrameRead) GOAL_SIZES;
+BENCHMARK(BM_StrictBase64Decode) GOAL_SIZES;
 BENCHMARK(BM_RawInflate) SIZES;
-BENCHMARK(BM_ReplyJSONParse) SIZES;
+BENCHMARK(BM_ReplyJSONParse) GOAL_SIZES;
 
 int main(int argc, char** argv) {
   return codecgoals::runWithGoals(
